When the showcase frame test fails its last check, it says only that nothing was drawn at one pixel. POMRA_SHOWCASE_PNG keeps just the frame with the player in it, and the opening comment doesn't mention the variable. The second frame, which the check compares against, is lost.

With the variable set, also keep the frame without the player beside the first, so that `hero.png` gives `hero-without.png`. The failure message should also say how many pixels differ between the two frames and which columns and rows they span. Document the variable at the top of the file. An empty value should count as unset.

The last check of the frame test compares two frames. `with` is the whole showcase, and `without` is read after `player->SetActive(false)` and another `Application::Frame()`. The check passes when red, green or blue differs at the single pixel `px`, `py`. When they are equal, the message is "nothing drawn at" followed by the two coordinates, and that is all the person reading it gets.

That message fits several quite different faults. The heroine may not be drawn at all, she may be drawn somewhere other than where the camera maths expects her, or something may cover her at that one spot. One coordinate pair cannot tell these apart. What does separate them is where the two frames differ, and the test already holds both frames in memory at that point.

POMRA_SHOWCASE_PNG is the existing aid for looking at the result, but it serves only half of the comparison. `WritePng` is called for `with` and never for `without`, so someone with the kept picture has nothing to hold it against. The variable is also missing from the opening comment, which names POMRA_BUILD and POMRA_ASSETS, so one has to read the test body to learn that it exists.

I want to extend this variable and not introduce a second one. The two pictures are only useful as a pair, and a separate variable for the second would allow the incomplete state we have today. The name the user gives stays the name of the first picture, so a script that already reads that file still finds it. The second picture takes the same folder and extension, with `-without` after the stem.

Building that name is a job for `std::filesystem::path`, which the file already uses. Searching the string for the last dot would go wrong for a folder with a dot in it and a file without one. With `stem()`, `extension()` and `replace_filename()`, `shots/hero.png` becomes `shots/hero-without.png`, and `shots.v2/hero` becomes `shots.v2/hero-without`. A name with two dots, such as `hero.front.png`, keeps its first part and becomes `hero.front-without.png`.

An empty value needs a decision. At present a set but empty variable passes the null test, and `WritePng` is called with an empty name. If I carried that over, the second picture would get the name `-without` and could land in the working folder. I therefore treat empty as unset for both pictures. Nobody loses a picture by this, because an empty name cannot identify a file.

The second picture has to be written before the comparison and before anything that can abort the test. A failing run is exactly the one where the picture is wanted, so the write comes directly after `ReadPixels()`. The name is passed on as a C string, the same kind of argument `WritePng` receives today. I leave its result unused, as the present call does. Whether it reports a failed write would still have to be checked.

For the message I considered writing a third picture that marks the differences. That would mean building or altering an `Image`, while this test only ever reads from one, and it would help only those who had set the variable beforehand. A count and a bounding box fit in one line of text and appear in an ordinary failing run, including one on a build machine where nobody keeps files.

The small collector `DifferingPixels` takes coordinates one at a time, so it doesn't depend on `Image` at all. The first pixel sets all four edges of the box and later ones only widen it. Starting the box at zero without that special case would pull every box towards the top-left corner. When no pixel was added, the text says so and doesn't print a box that means nothing.

Take a failure at 270,559 where the frames differ only at column 7, row 9 and column 3, row 12. The present message reads "nothing drawn at 270,559". The new one continues with "differing pixels: 2, columns 3 to 7, rows 9 to 12", which shows that the change lies far from the expected place. If the frames are equal in every pixel, it ends with "no pixel differs between the two frames", which points to a player that isn't drawn at all.

The count must not be oversold. The showcase also holds a particle effect and a laser, and a frame passes between the two readings, so some differing pixels probably belong to things other than the heroine. For that reason I report the numbers and put no threshold on them. The existing `EXPECT_NE` stays the deciding check, with the same pixel and the same three channels. The collector leaves alpha out as well, so that both speak about the same kind of difference.

Walking the whole image reads `without` at every position of `with`, so the two sizes must agree. `with` is already asserted to be 540 by 960, and I assert that `without` matches it before the loop. Otherwise a size mismatch would read outside the second picture. The loop visits 518400 pixels and compares three bytes at each, which should be small beside drawing two frames.

The naming and the collector can be pinned down without a window, the generated models or the assets folder, so plain tests suit them better than the fixtures that skip. One test covers a bare name, a folder, two dots, and a dotted folder without an extension. The other covers the empty text, a single pixel whose box is one column by one row, and a second pixel that moves one edge left and another down. That second pixel catches both a box that fails to grow and one that was started from zero.

@@ -2,13 +2,18 @@
 // and a render texture. Needs the generated models of the build this test
 // belongs to (found next to the executable, or through POMRA_BUILD) and the
 // assets folder (POMRA_ASSETS, or ./assets); skips when either is missing.
+//
+// POMRA_SHOWCASE_PNG, when it names a file, keeps the pictures of the frame test: the whole scene
+// in that file and the scene without the player beside it ("hero.png" gives "hero-without.png").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +47,44 @@
   return std::filesystem::exists(dir / "Models/Player/Body/body0000.glb") ? dir.string() : std::string();
 }
 
+// The file that keeps the frame test's first picture; empty when no pictures are wanted.
+std::string ShowcasePicture() {
+  const char* env = std::getenv("POMRA_SHOWCASE_PNG");
+  return env ? env : "";
+}
+
+// The name of a further picture in the same folder: `suffix` goes between stem and extension.
+std::string PictureBeside(const std::string& picture, const std::string& suffix) {
+  std::filesystem::path file(picture);
+  file.replace_filename(file.stem().string() + suffix + file.extension().string());
+  return file.string();
+}
+
+// Gathers the pixels in which two frames differ: how many there are, and the box around them in
+// image columns and rows (row 0 at the top), ends included.
+struct DifferingPixels {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // no meaning while count is 0
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Describe() const {
+    if (count == 0) return "no pixel differs between the two frames";
+    return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 class ShowcaseTest : public testing::ComponentTest {
  protected:
   // GTEST_SKIP returns from this function, so the resource roots are set only once the scene file
@@ -82,6 +125,24 @@
   ASSERT_NE(Camera::main(), nullptr);
 }
 
+// These two need neither models nor a window, so they run where the showcase itself skips.
+TEST(ShowcasePictureTest, SecondPictureLiesBesideTheFirst) {
+  EXPECT_EQ(PictureBeside("hero.png", "-without"), "hero-without.png");
+  EXPECT_EQ(PictureBeside("shots/hero.png", "-without"), "shots/hero-without.png");
+  EXPECT_EQ(PictureBeside("hero.front.png", "-without"), "hero.front-without.png");
+  // The dot of a folder is not the start of an extension.
+  EXPECT_EQ(PictureBeside("shots.v2/hero", "-without"), "shots.v2/hero-without");
+}
+
+TEST(ShowcasePictureTest, DifferingPixelsGiveCountAndBox) {
+  DifferingPixels differing;
+  EXPECT_EQ(differing.Describe(), "no pixel differs between the two frames");
+  differing.Add(7, 9);
+  EXPECT_EQ(differing.Describe(), "differing pixels: 1, columns 7 to 7, rows 9 to 9");
+  differing.Add(3, 12);
+  EXPECT_EQ(differing.Describe(), "differing pixels: 2, columns 3 to 7, rows 9 to 12");
+}
+
 class ShowcaseFrameTest : public ShowcaseTest {
  protected:
   void SetUp() override {
@@ -107,7 +168,8 @@
   Image with = r->ReadPixels();
   ASSERT_EQ(with.width, 540);
   ASSERT_EQ(with.height, 960);
-  if (const char* keep = std::getenv("POMRA_SHOWCASE_PNG")) WritePng(keep, with);
+  const std::string keep = ShowcasePicture();
+  if (!keep.empty()) WritePng(keep.c_str(), with);
   std::set<uint32_t> colours;
   // Samples every fifth pixel both ways, 108 x 192 = 20736 of them. The four channel bytes go into
   // one integer just to tell colours apart, so byte order doesn't matter; a blank frame would give
@@ -131,7 +193,17 @@
   player->SetActive(false);
   Application::Frame();
   Image without = r->ReadPixels();
-  EXPECT_NE(std::memcmp(with.at(px, py), without.at(px, py), 3), 0) << "nothing drawn at " << px << "," << py;
+  // Kept before the checks below, so a failing run leaves both pictures to look at.
+  if (!keep.empty()) WritePng(PictureBeside(keep, "-without").c_str(), without);
+  ASSERT_EQ(without.width, with.width);
+  ASSERT_EQ(without.height, with.height);
+  // Only for the failure message: the effect and the laser may change between the frames as well.
+  DifferingPixels differing;
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x)
+      if (std::memcmp(with.at(x, y), without.at(x, y), 3) != 0) differing.Add(x, y);
+  EXPECT_NE(std::memcmp(with.at(px, py), without.at(px, py), 3), 0)
+      << "nothing drawn at " << px << "," << py << "; " << differing.Describe();
 }
 
 }  // namespace
